The entries tests type every template file of more than one line as a single string with the CR LF pairs written in by hand. The lines run into each other, and one missing escape quietly changes which lines the reader sees. Test files should be written as the lines they consist of, with the line ends supplied in one place, and each case in the main table should give its file that way. The bytes handed to the reader must stay exactly as they are, including whether the last line has a line end, and all present expectations must stay.

The tests here describe small template files, and a template file is a sequence of lines. The present code does not write them as sequences. It writes one string in which the line ends are typed as escapes, so the case for a repeated key has the file "A:first\r\nA:second". I have to split that string in my head before I can check the expected value beside it.

Some cases are worse than that one. The dollar-line case reads "$\r\n$:\r\n$:x", where the escapes take more room than the content and the three lines "$", "$:" and "$:x" are hard to pick out. The case for all the keys packs twelve entries into two adjacent literals, and the break between those literals falls after "4:four\r\n", which has nothing to do with the structure of the file.

The idiom is also fragile, because the two halves of a line end do not matter equally. In this program a carriage return ends a line, a line feed right after it is used up as well, and a lone line feed is an ordinary byte. If someone forgets the "\r", two intended lines become one. If someone forgets the "\n", the test still passes, but on a file that nobody meant to write.

I therefore want one small function, file_text, that takes the lines as a vector of strings and returns the bytes of the file. It puts CR LF before every line except the first. The escape pair then stands in one statement, and a test author types only content. It sits just above the comment that introduces the fixture, so every test can call it.

The main design question is what happens after the last line. Ending every line with CR LF would be the simplest rule, but it would change the input of most cases. "A:first\r\nA:second" stops right after its last character today, and so do the one-line entries in the table. Those inputs exercise a last line that the end of the file terminates, and I do not want to lose that by accident while tidying. Separators between the lines keep it.

With separators, a file that does end in CR LF is written with an empty string as its last element. That is the one convention a reader has to learn, so the comment inside file_text states it. It also describes the bytes correctly: whatever follows the final CR LF is empty. An empty vector gives an empty text, which is what the case with nothing after the second dollar line needs.

For the repeated key, the present literal is 17 bytes: seven for "A:first", two for the line end and eight for "A:second". Under the new lines the list is {"A:first", "A:second"}. The loop appends the first string without a separator, then CR LF, then the second string. The result is the same 17 bytes, so the expected "A=[second]" needs no change.

The case for empty lines is the better check of the convention. Today it is "\r\n\r\nA:X\r\n\r\n", which is 11 bytes. As a list it is {"", "", "A:X", "", ""}. Five strings need four separators, two of them before "A:X" and two after it, and that gives the same 11 bytes. In the list I can also see at once that empty lines surround the only entry.

In the table I make the entries member of Case a vector of strings, so all the cases have the same shape, including those with a single line. Mixing plain strings and lists inside one table would make the columns harder to scan. The console member is already a vector of strings filled from braces, so this adds no new form of initialisation. The loop then passes file_text(c.entries) to read.

I leave the read helper's parameter as a string. Adding an overload that takes a list looks convenient, but a braced list of two string literals can also be taken as a std::string built from a pair of iterators, so such a call would be ambiguous. Calling file_text explicitly avoids that. A call whose file is a single unended line, such as read("Code:") in the scrolling test, has no line end to supply and is clear as it stands.

I also considered raw string literals, which would show the files line by line. They do not fit, because a newline in a raw literal is a line feed alone, and this reader does not end a line there. I would still need a conversion step, and trailing blanks as in "ANOCOLON  " would be invisible in the source. Quoted strings in a list keep such blanks visible, which matters in a table that tests trimming.

Outside the table there are three multi-line or line-ended texts. The scrolling test's read of "A:\r\n" becomes file_text({"A:", ""}), which yields the same four bytes. In the test for values that cannot be numbers, the file with "A:kept" and "P:%" goes through file_text as well. Its entries member has to become a std::string there, because a const char* into a temporary would dangle. SCOPED_TRACE can still print it.

The whole-template test gains the most. Its file has eleven lines, each of them now carrying an escaped line end, and the empty third line is nothing but the escape. As a list, that line is simply an empty string, which matters because the test's comments count screen rows from it. The final "P:2" keeps its line end through the empty string that closes the list. The blanks in front of the title stay as typed, since its position belongs to the layout.

No separate test for file_text seems necessary. If it left out the carriage return, the repeated-key case would read one line and get a different value for A, so the table would fail. The thing to check in review is that each list joins to the literal it replaces, above all where a literal ends in a line end and where it does not. The expected dumps, console rows and messages are all unchanged, and those are what the tests should go on pinning.

@@ -36,6 +36,18 @@
   std::vector<std::string> out;
   for (int row = 1; row <= kScrollRows; ++row) out.push_back(console.model().row_codes(row));
   while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The bytes of a file that holds these lines, with CR LF between them.
+std::string file_text(const std::vector<std::string>& lines) {
+  // The last line gets no line end of its own. An empty string at the end of the list gives the
+  // line before it one, for a file that ends in CR LF.
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
   return out;
 }
 
@@ -61,7 +73,7 @@
 TEST_F(EntriesTest, Reads) {
   struct Case {
     const char* name;
-    std::string entries;
+    std::vector<std::string> entries;  // the lines of the file
     std::string expected;
     std::vector<std::string> console;
   };
@@ -70,34 +82,34 @@
   // character alone, so "AUTHOR: Smith" sets A. In "P:16777217" the number is 2 to the 24th plus
   // 1, which single precision cannot hold, so it prints as 1.677722E+07.
   const std::vector<Case> cases = {
-      {"nothing after the second dollar line", "", "", {}},
-      {"empty lines are ignored", "\r\n\r\nA:X\r\n\r\n", "A=[X]", {}},
-      {"key and colon alone", "A:", "", {"Entry 'A:'", kMustBeSupplied}},
-      {"a value of blanks is empty, silently", "A:   ", "", {}},
-      {"trailing blanks go, leading blanks stay", "A: WORD  ", "A=[ WORD]", {}},
-      {"only the first colon separates", "A:ONE:TWO", "A=[ONE:TWO]", {}},
-      {"a colon at the end after another", "A:b:", "A=[b:]", {}},
-      {"no colon: the whole line", "ANOCOLON  ", "A=[ANOCOLON]", {}},
-      {"the first character is the key", "AUTHOR: Smith", "A=[ Smith]", {}},
-      {"lower case is no key", "a:x\r\nr:y", "", {}},
-      {"message for a line that sets nothing", "Z:", "", {"Entry 'Z:'", kMustBeSupplied}},
-      {"a colon alone", ":", "", {"Entry ':'", kMustBeSupplied}},
-      {"a dollar line is ordinary here", "$\r\n$:\r\n$:x", "",
+      {"nothing after the second dollar line", {}, "", {}},
+      {"empty lines are ignored", {"", "", "A:X", "", ""}, "A=[X]", {}},
+      {"key and colon alone", {"A:"}, "", {"Entry 'A:'", kMustBeSupplied}},
+      {"a value of blanks is empty, silently", {"A:   "}, "", {}},
+      {"trailing blanks go, leading blanks stay", {"A: WORD  "}, "A=[ WORD]", {}},
+      {"only the first colon separates", {"A:ONE:TWO"}, "A=[ONE:TWO]", {}},
+      {"a colon at the end after another", {"A:b:"}, "A=[b:]", {}},
+      {"no colon: the whole line", {"ANOCOLON  "}, "A=[ANOCOLON]", {}},
+      {"the first character is the key", {"AUTHOR: Smith"}, "A=[ Smith]", {}},
+      {"lower case is no key", {"a:x", "r:y"}, "", {}},
+      {"message for a line that sets nothing", {"Z:"}, "", {"Entry 'Z:'", kMustBeSupplied}},
+      {"a colon alone", {":"}, "", {"Entry ':'", kMustBeSupplied}},
+      {"a dollar line is ordinary here", {"$", "$:", "$:x"}, "",
        {"Entry '$:'", kMustBeSupplied}},
-      {"the last line of a key wins", "A:first\r\nA:second", "A=[second]", {}},
-      {"an empty last value wins too", "A:first\r\nA:\r\nP:5\r\nP:", "",
+      {"the last line of a key wins", {"A:first", "A:second"}, "A=[second]", {}},
+      {"an empty last value wins too", {"A:first", "A:", "P:5", "P:"}, "",
        {"Entry 'A:'", kMustBeSupplied, "Entry 'P:'", kMustBeSupplied}},
       {"every key to its own entry",
-       "A:a\r\nR:r\r\nC:c\r\nS:s\r\nF:f\r\n1:one\r\n2:two\r\nY:3\r\n3:three\r\n4:four\r\n"
-       "5:five\r\nP:7",
+       {"A:a", "R:r", "C:c", "S:s", "F:f", "1:one", "2:two", "Y:3", "3:three", "4:four", "5:five",
+        "P:7"},
        "A=[a] R=[r] C=[c] S=[s] F=[f] 1=[one] 2=[two] Y=[3] 3=[three] 4=[four] 5=[five] P= 7",
        {}},
-      {"P without a number", "P:abc", "", {}},
-      {"P with a number and text", "P:12abc", "P= 12", {}},
-      {"P after a blank", "P: 3  ", "P= 3", {}},
-      {"P with a fraction", "P:2.5", "P= 2.5", {}},
-      {"P in single precision", "P:16777217", "P= 1.677722E+07", {}},
-      {"P without a colon reads the key", "P5", "", {}},
+      {"P without a number", {"P:abc"}, "", {}},
+      {"P with a number and text", {"P:12abc"}, "P= 12", {}},
+      {"P after a blank", {"P: 3  "}, "P= 3", {}},
+      {"P with a fraction", {"P:2.5"}, "P= 2.5", {}},
+      {"P in single precision", {"P:16777217"}, "P= 1.677722E+07", {}},
+      {"P without a colon reads the key", {"P5"}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +117,7 @@
     // show up in the dump and earlier messages in the rows.
     state_ = GeneratorState{};
     console_.clear_screen();
-    read(c.entries);
+    read(file_text(c.entries));
     EXPECT_EQ(dump(state_.entries), c.expected);
     EXPECT_EQ(rows(console_), c.console);
   }
@@ -120,7 +132,7 @@
 
 TEST_F(EntriesTest, MessagesGoAtTheCursorAndScroll) {
   console_.move_cursor(5, 1);
-  read("A:\r\n");
+  read(file_text({"A:", ""}));
   EXPECT_EQ(console_.model().row_codes(5), "Entry 'A:'");
   EXPECT_EQ(console_.model().row_codes(6), kMustBeSupplied);
   EXPECT_EQ(console_.model().cursor_row, 7);
@@ -138,12 +150,13 @@
 
 TEST_F(EntriesTest, PValuesThatCannotBeNumbersStop) {
   struct Case {
-    const char* entries;
+    std::string entries;
     const char* message;
   };
   // "%" is refused as a type mismatch, while 1E39 is a number but exceeds the largest single,
   // about 3.4E38. In both cases entry_P must keep its initial 0.
-  for (const Case& c : {Case{"A:kept\r\nP:%", kTypeMismatch}, Case{"P:1E39", kOverflow}}) {
+  for (const Case& c : {Case{file_text({"A:kept", "P:%"}), kTypeMismatch},
+                        Case{"P:1E39", kOverflow}}) {
     SCOPED_TRACE(c.entries);
     state_ = GeneratorState{};
     // The file is opened here instead of through read(), because the exception has to be caught
@@ -164,17 +177,20 @@
 
 TEST_F(EntriesTest, PassesReadTheTemplateInOrder) {
   auto file = InputLineFile::from_text(
-      "; customer screen\r\n"
-      "                    CUSTOMER MAINTENANCE\r\n"
-      "\r\n"
-      "Code: @9999@\r\n"
-      "Name: @XXXXXXXXXXXXXXXXXXXX@\r\n"
-      "$\r\n"
-      "NCUST-CODE\r\n"
-      "NCUST-NAME\r\n"
-      "$\r\n"
-      "A:CUSTOMERS\r\n"
-      "P:2\r\n",
+      file_text({
+          "; customer screen",
+          "                    CUSTOMER MAINTENANCE",
+          "",
+          "Code: @9999@",
+          "Name: @XXXXXXXXXXXXXXXXXXXX@",
+          "$",
+          "NCUST-CODE",
+          "NCUST-NAME",
+          "$",
+          "A:CUSTOMERS",
+          "P:2",
+          "",
+      }),
       "CUST.TPL");
   // All four passes share one state, and the three that read also share the file position. The
   // layout ends at the first dollar line, the field names at the second, and the entries take the
